The table of orbit-frame offsets is checked only on an orbit whose axes coincide with the global ones, so an error in combining an offset's components could go unnoticed. Check the same offsets on an inclined orbit too, including one many kilometres from the reference.

The table test puts the reference at (0, 6921e3, 0) with velocity (0, 0, 7589). Along track is then global z, radial is y and cross track is x, so each expected value is simply one component of the offset. For behind_below_across, the offset (2, -1, -4) gives (-4, -1, 2), and code that merely read z, y and x would pass all the rows. The terms that vanish on this orbit are never exercised by the table, although a real orbit generally needs all of them.

I want the same table to run on a circular orbit with no axis along a global one. The directions (1, 2, 2)/3 outward, (2, 1, -2)/3 ahead and (-2, 2, -1)/3 across are orthonormal, and outward cross ahead gives across, which matches the r x v convention. The test builds the global offset from each row's expected components. For behind_below_across that is (-13, -2, 4)/3, which must resolve to (-4, -1, 2) again, while reading z, y and x would give about (1.33, -0.67, -4.33). I write the across direction out instead of computing it with crossp, so that its sign is checked independently. A second parameterised test over the existing rows also avoids widening FrameCase with a reference and velocity that every row would have to repeat.

Tolerance needs care. The existing 1e-9 works because the whole-metre offsets add exactly to the reference. On the inclined orbit the coordinates are rounded, and the spacing of doubles at several thousand kilometres is already close to a nanometre, so I use 1e-6 there. The aligned test keeps 1e-9.

A looser tolerance makes short offsets less sensitive to a slightly wrong axis: at 7 m, a micrometre corresponds to about 1.4e-7 rad. A row 20 km ahead, 300 m above and 40 m across brings that down to about 5e-11 rad. Both tests use the new row, and on the aligned orbit it is still exact. I keep the inclined orbit circular, because with a radial velocity component the test would also have to settle what ahead means, which is a separate question.

@@ -32,10 +32,26 @@
     EXPECT_NEAR(p.crossTrack, GetParam().expected.crossTrack, 1e-9);
 }
 
+TEST_P(OrbitFrame, ResolvesTheSameOffsetOnAnInclinedOrbit) {
+    // A circular orbit with no axis along a global one: each result takes all
+    // three components of the offset. The positions are rounded to about a
+    // nanometre here, so the tolerance is a micrometre.
+    const VECTOR3 outward = _V(1, 2, 2) / 3, ahead = _V(2, 1, -2) / 3, across = _V(-2, 2, -1) / 3;
+    const VECTOR3 ref = outward * 6921e3, vel = ahead * 7589;
+    const host::OrbitFramePosition &expected = GetParam().expected;
+    const VECTOR3 offset = ahead * expected.alongTrack + outward * expected.radial + across * expected.crossTrack;
+    const host::OrbitFramePosition p = host::InOrbitFrame(ref + offset, ref, vel);
+    EXPECT_NEAR(p.alongTrack, expected.alongTrack, 1e-6);
+    EXPECT_NEAR(p.radial, expected.radial, 1e-6);
+    EXPECT_NEAR(p.crossTrack, expected.crossTrack, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OrbitFrame,
                          ::testing::Values(FrameCase{"ahead", _V(0, 0, 5), {5, 0, 0}},
                                            FrameCase{"above", _V(0, 7, 0), {0, 7, 0}},
                                            FrameCase{"across", _V(-3, 0, 0), {0, 0, -3}},
+                                           // Far off, where a slightly wrong axis shows.
+                                           FrameCase{"far_ahead_above_across", _V(40, 300, 20e3), {20e3, 300, 40}},
                                            FrameCase{"behind_below_across", _V(2, -1, -4), {-4, -1, 2}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
